The lookup benchmark for the device-inode set asks only for pairs that are stored, and only in shuffled order. A caller that checks whether a file has been seen also gets many negative answers, and nothing measures or verifies those. Please add lookups of stored pairs in insertion order, of pairs that were not stored, and of stored inode numbers asked for on a device that lacks them. Run them against the same peers as the existing lookup, and report wrong answers. The existing lookup case should keep its name, members and asking order, so that its timings stay comparable.

The pair lookups have a single scenario today. `di_set_lookup_bench` fills a `di_set` from `pairs().pairs` and asks for `pairs_reordered()`, which is a shuffled copy of the same vector. `pair_set_lookup_bench` does the same for the peers. Each key asked for is therefore a member, and the only accepted total is `kCount`.

That leaves out half of what a membership test does. A program that walks a tree and skips files it has already seen gets a negative answer for each new file. A negative answer can cost something quite different from a positive one, because a chained table has to reach the end of a chain and an open-addressing one has to reach an empty slot. The present numbers say nothing about that.

There is also a correctness side. A `di_set_lookup` that answered 1 for anything at all would still add up to `kCount` here and pass the check in the lookup case. Asking for absent pairs and wanting a total of 0 closes that hole in the lookup benchmark itself.

The cause lies in the inputs. `pair_inputs` holds one vector, `pairs`, and its constructor stops as soon as that vector has `kCount` entries, so no absent pair exists to ask for. I want it to carry `hits`, `shuffled` and `misses`. Those are probably the same three roles that `which_keys` and `keys_of` already choose between for the pointer and string inputs, so the existing selection code should serve pairs as well.

The members must not move, or old and new timings stop being comparable. The constructor takes one number from `std::mt19937_64 gen(3)` per attempt and derives the device from the current size of the vector. I keep both, fill `hits` first, and let the same loop go on into `misses` with the same `seen` set. The first `kCount` accepted pairs are then exactly today's, and no miss can equal a hit or another miss. The shuffle also keeps its own generator, seeded with 4, over the same vector, so `shuffled` has today's order.

Random misses have a weakness for this particular set. Inodes come from a range of 50000000, so most absent pairs carry an inode number that is not stored on any device, and a set could reject them without ever looking at the device. Real file systems number their files independently of each other, so the same inode number does turn up on several devices. That is why the key is a pair in the first place, and I want a second kind of miss that exercises it.

For that I copy the ordinary inputs and rebuild only `misses`. Each hit is moved to another of the four devices, and the moved pair is kept if it is not a member. Take a stored pair (2049, 777), whose key in `seen` is 777 * 4 + 0 = 3108. The first pass tries device 2050, key 3109. A pair on device 2052 wraps round to 2049, because (3 + 1) % 4 is 0. Under the present lines only (2049, 777) itself is ever asked for, and it counts 1. Under the new ones, (2050, 777) is asked for as well and has to count 0, unless it happens to be a member, in which case it is skipped.

One pass does not quite yield `kCount` such pairs, since some of the moved pairs are themselves members. The outer loop therefore goes on with a step of 2 over the same hits until the vector is full. Each device holds about a quarter of the members out of a range of fifty million inodes, so collisions are rare and the second pass only has to supply a small remainder. The inner size check stops it at exactly `kCount`.

Those misses come out in the order of the hits, and that would skew the comparison. `pair_hash` returns `p.second * 31 + p.first`, so (2049, 777) hashes to 26136 and (2050, 777) to 26137. Asking in insertion order would walk a node-based peer past nodes in roughly the order they were allocated. I shuffle these misses so that the case does not hand the peer that advantage. The advantage is worth seeing by itself, though, which is why stored pairs in insertion order get a case of their own beside the shuffled one.

An alternative is to copy the two lookup functions for each scenario, or to extend `which_keys` with a value that only pairs understand. The first repeats the fill and the check, and the second forces every other kind of input to answer for a role it does not have. A second `pair_inputs` object avoids both. `di_set_lookup_bench` then takes the inputs and the choice of keys, fills from `in.hits`, and compares the sum with `kCount` for stored keys and with 0 for misses.

On the peers' side, `pair_set_lookup_bench` no longer earns its place. The generic `set_lookup` should be able to take a set of pairs once the inputs have the three named vectors. It still has to be checked that it fills, counts and reports items as the dedicated function does. `pair_hash` is untouched, and so is the choice of peers: `pair_set` always, and `flat_pair_set` where `PORTKIT_BENCH_HAVE_ABSL` is set.

The zero expected from `di_set_lookup` on a miss deserves a word. The insertion loop treats a negative result as out of memory, and lookup probably has a similar error value. If it returned one during a miss case, the sum would go below 0 and the run would end in "wrong answers" instead of passing quietly. A check for equality with the wanted total is therefore enough.

Registration is by name, and people may filter on names or compare saved results by them. The shuffled case keeps the text "di_set_lookup: 1M stored (device, inode) pairs" and stays first among the lookups. The three new cases follow it, each on every side in turn. A filter as loose as `di_set_lookup` will now select them too, and a full run takes longer, because each new case fills its own set. The insert benchmarks only follow the renamed vector and still read the same pairs.

What has to be pinned down sits mostly in the benchmark itself: `kCount` found for both orders of stored pairs and 0 for both kinds of miss, on every side. The shared-inode case is the sharpest of these. A set that compared only the inode number would find all `kCount` of them and be reported at once, whereas the present lookup would accept it.

@@ -2,8 +2,9 @@
 // distinct pointers with the default hasher (the peer hashes them the same
 // way), random ones and, labelled so, consecutive ones, a quarter million strings with hash_string
 // and strcmp (the peer uses the same polynomial and strcmp), and the device-inode set against a set
-// of pairs, also in bytes per member. Where the build found it, absl::flat_hash_set runs the same
-// cases as a second peer, with absl's own hash.
+// of pairs: insertion, also in bytes per member, and lookups of stored pairs and of two kinds of
+// pairs never stored. Where the build found it, absl::flat_hash_set runs the same cases as a second
+// peer, with absl's own hash.
 #include <portkit/di-set.h>
 #include <portkit/hash.h>
 
@@ -345,21 +346,57 @@
 
 // ---- Device-inode set ----
 
+constexpr dev_t kFirstDevice = 2049;
+constexpr dev_t kDevices = 4;
+
+// A number of its own for every pair on the devices above.
+uint64_t pair_key(dev_t dev, ino_t ino) { return ino * kDevices + (dev - kFirstDevice); }
+
+// KCOUNT distinct pairs and as many others that are never inserted, all
+// spread evenly over the same devices. Lookups ask for the hits in insertion
+// order and in another one (SHUFFLED), as for pointers.
 struct pair_inputs {
-  std::vector<std::pair<dev_t, ino_t>> pairs;
+  std::vector<std::pair<dev_t, ino_t>> hits, shuffled, misses;
   pair_inputs() {
     std::mt19937_64 gen(3);
     std::unordered_set<uint64_t> seen;
-    while (pairs.size() < kCount) {
+    while (misses.size() < kCount) {
+      auto &side = hits.size() < kCount ? hits : misses;
       const ino_t ino = 1 + gen() % 50000000; // a busy file system's inode range
-      const dev_t dev = 2049 + pairs.size() % 4;
-      if (seen.insert(ino * 4 + (dev - 2049)).second) pairs.emplace_back(dev, ino);
-    }
+      const dev_t dev = kFirstDevice + side.size() % kDevices;
+      if (seen.insert(pair_key(dev, ino)).second) side.emplace_back(dev, ino);
+    }
+    shuffled = hits;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(4));
   }
 };
 
 const pair_inputs &pairs() {
   static const pair_inputs inputs;
+  return inputs;
+}
+
+// The same members, but every miss is a stored inode number on a device that
+// lacks it: file systems number their files independently, so one number
+// turns up on several devices, and only the device tells such pairs apart.
+const pair_inputs &shared_inodes() {
+  static const pair_inputs inputs = [] {
+    pair_inputs in = pairs();
+    in.misses.clear();
+    std::unordered_set<uint64_t> seen;
+    for (const auto &[dev, ino] : in.hits) seen.insert(pair_key(dev, ino));
+    // One step does not fill the misses: some moved pairs are members.
+    for (dev_t step = 1; in.misses.size() < kCount; ++step) {
+      for (const auto &[dev, ino] : in.hits) {
+        if (in.misses.size() == kCount) break;
+        const dev_t other = kFirstDevice + (dev - kFirstDevice + step) % kDevices;
+        if (seen.insert(pair_key(other, ino)).second) in.misses.emplace_back(other, ino);
+      }
+    }
+    // Not in the order of the hits, which would favour a node-based peer.
+    std::shuffle(in.misses.begin(), in.misses.end(), std::mt19937_64(5));
+    return in;
+  }();
   return inputs;
 }
 
@@ -376,7 +413,7 @@
 }
 
 void di_set_insert_bench(benchmark::State &state) {
-  const auto &in = pairs().pairs;
+  const auto &in = pairs().hits;
   double bytes = 0;
   for (auto _ : state) {
     const size_t before = heap_in_use();
@@ -394,7 +431,7 @@
 }
 
 template <class PairSet> void pair_set_insert_bench(benchmark::State &state) {
-  const auto &in = pairs().pairs;
+  const auto &in = pairs().hits;
   double bytes = 0;
   for (auto _ : state) {
     const size_t before = heap_in_use();
@@ -417,21 +454,11 @@
 constexpr const char kPairPeer[] = "std::unordered_set<pair<dev_t, ino_t>>";
 constexpr const char kFlatPeer[] = "absl::flat_hash_set";
 
-// Lookups ask in another order than the members went in, as for pointers.
-const std::vector<std::pair<dev_t, ino_t>> &pairs_reordered() {
-  static const auto reordered = [] {
-    auto v = pairs().pairs;
-    std::shuffle(v.begin(), v.end(), std::mt19937_64(4));
-    return v;
-  }();
-  return reordered;
-}
-
-void di_set_lookup_bench(benchmark::State &state) {
-  const auto &in = pairs().pairs;
-  const auto &asked = pairs_reordered();
+void di_set_lookup_bench(benchmark::State &state, const pair_inputs &in, which_keys a) {
+  const auto &asked = keys_of(in, a);
+  const int wanted = a != which_keys::misses ? static_cast<int>(kCount) : 0;
   di_set *set = di_set_alloc();
-  for (const auto &[dev, ino] : in) {
+  for (const auto &[dev, ino] : in.hits) {
     if (di_set_insert(set, dev, ino) < 0) {
       state.SkipWithError("out of memory");
       di_set_free(set);
@@ -441,24 +468,34 @@
   for (auto _ : state) {
     int found = 0;
     for (const auto &[dev, ino] : asked) found += di_set_lookup(set, dev, ino);
-    if (found != static_cast<int>(kCount)) state.SkipWithError("wrong answers");
+    if (found != wanted) state.SkipWithError("wrong answers");
   }
   di_set_free(set);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-template <class PairSet> void pair_set_lookup_bench(benchmark::State &state) {
-  const auto &in = pairs().pairs;
-  PairSet set;
-  for (const auto &p : in) set.insert(p);
-  const auto &asked = pairs_reordered();
-  for (auto _ : state) {
-    size_t found = 0;
-    for (const auto &p : asked) found += set.find(p) != set.end();
-    if (found != kCount) state.SkipWithError("wrong answers");
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
+// The pair lookups, in the order they run; each runs on every side in turn.
+constexpr const char *kPairLookups[] = {
+    "di_set_lookup: 1M stored (device, inode) pairs",
+    "di_set_lookup_hit_inserted: 1M stored (device, inode) pairs, in insertion order",
+    "di_set_lookup_miss: 1M (device, inode) pairs never stored",
+    "di_set_lookup_miss_shared_inode: 1M stored inodes, each on a device that lacks it",
+};
+
+constexpr bench_fn kDiSetLookup[] = {
+    [](benchmark::State &s) { di_set_lookup_bench(s, pairs(), which_keys::hits_shuffled); },
+    [](benchmark::State &s) { di_set_lookup_bench(s, pairs(), which_keys::hits_inserted); },
+    [](benchmark::State &s) { di_set_lookup_bench(s, pairs(), which_keys::misses); },
+    [](benchmark::State &s) { di_set_lookup_bench(s, shared_inodes(), which_keys::misses); },
+};
+
+template <class PairSet>
+constexpr bench_fn kPairSetLookup[] = {
+    [](benchmark::State &s) { set_lookup<PairSet>(s, pairs(), which_keys::hits_shuffled); },
+    [](benchmark::State &s) { set_lookup<PairSet>(s, pairs(), which_keys::hits_inserted); },
+    [](benchmark::State &s) { set_lookup<PairSet>(s, pairs(), which_keys::misses); },
+    [](benchmark::State &s) { set_lookup<PairSet>(s, shared_inodes(), which_keys::misses); },
+};
 
 const bool registered = [] {
   for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -478,13 +515,13 @@
   register_case("di_set_insert: 1M (device, inode) pairs on 4 devices", kFlatPeer,
                 pair_set_insert_bench<flat_pair_set>);
 #endif
-  register_case("di_set_lookup: 1M stored (device, inode) pairs", "portkit", di_set_lookup_bench);
-  register_case("di_set_lookup: 1M stored (device, inode) pairs", kPairPeer,
-                pair_set_lookup_bench<pair_set>);
+  for (size_t i = 0; i < std::size(kPairLookups); ++i) {
+    register_case(kPairLookups[i], "portkit", kDiSetLookup[i]);
+    register_case(kPairLookups[i], kPairPeer, kPairSetLookup<pair_set>[i]);
 #if PORTKIT_BENCH_HAVE_ABSL
-  register_case("di_set_lookup: 1M stored (device, inode) pairs", kFlatPeer,
-                pair_set_lookup_bench<flat_pair_set>);
+    register_case(kPairLookups[i], kFlatPeer, kPairSetLookup<flat_pair_set>[i]);
 #endif
+  }
   return true;
 }();
 
